The rectangle tests check only layouts where everything has a size and a canvas above it. They say nothing about the edges: insets that use up the parent completely, a parent with no width or height, an object scaled to zero, a rectangle outside any canvas, a canvas without a rectangle of its own, or a clone of an empty rectangle. Collapsed panels and objects outside a canvas must still land on a definite place, and come back when scale is restored. Please pin these situations down with exact expected coordinates, keeping every existing check.

The header promises a simple rule. The size is the anchors' span plus sizeDelta, the pivot sits at the anchors' reference point plus anchoredPosition, and scale turns around the pivot. None of that stops holding when a size or a scale becomes zero. Zero is nevertheless where an implementation tends to go wrong, through a division or through an early exit for empty rectangles. The present cases stay away from it, so the rule is unguarded exactly where it is easiest to break.

I start with Resolve, because it takes the parent rectangle as an argument and needs no object tree. The table ends with the right column, whose result is 80 by 400. Insets that equal the parent's size belong directly after it. With a parent of 400 by 600 at (100, 200), full stretch and a sizeDelta of (-400, -600), both sides come to 0.

The position of that empty rectangle still matters, because it shows whether the pivot is honoured. I choose a pivot of (0.25, 1) rather than the centre. The point is then x 100 + 0.25 * 400 = 200 and y 200 + 600 = 800, so the expected rectangle is (200, 800, 0, 0). An implementation that gave up on empty sizes and returned the parent's corner would answer (100, 200, 0, 0), and a centred pivot would hide a mix-up of the two axes less well than this one exposes it.

The opposite situation is an empty parent, and the table cannot express it, since the loop passes one parent to every case. I could add a parent member to ResolveCase, but then every existing entry would have to repeat the same rectangle. That struct is filled by order alone, so one more positional member also makes a silent slip more likely. A separate test with its own parent is clearer.

Two tests then need the same steps: open a scene, make a box, set five fields and compare. Copying the loop body would let the two versions drift apart, so I move it into a helper, ExpectResolves, which takes the case and the parent. The SCOPED_TRACE moves with it. It stays in scope while ExpectRect runs inside the helper, so a failure still names its case. Each case also still gets a fresh UiTestScene.

For the empty parent at (100, 200), two cases are enough. A stretched child has a span of 0, so its whole size comes from sizeDelta: (40, 60) centred on the parent's point gives (80, 170, 40, 60). A child anchored to the bottom right with a top-left pivot has its anchor on that same point, so an offset of (10, 20) gives (110, 220, 200, 100). Together they show that neither the size nor the offset is lost when the parent has no extent.

Next come the missing parts of the tree. RectTransform's contract is that the parent is the nearest ancestor with a RectTransform or a Canvas, and the screen when there is none. A rectangle created beside the test canvas exercises that last clause. With the default fields it is 100 by 100 around the centre of 1080 by 1920, so its corner is (490, 910). A box placed at (10, 20) inside it lands at (500, 930), which proves that the loose rectangle serves as a normal parent.

The other gap is a Canvas on an object that has no rectangle. A lookup that only asked for Rect() would skip it and use the panel further up. I therefore put a plain group inside a panel at (100, 200) and place a box at (10, 20) in the group. The box reads (110, 220) first. Once the group gains a Canvas, the box must read (10, 20), because a canvas hands the whole screen to its children.

Reading the box before and after the Canvas is added is deliberate. The layout is kept between calls and is meant to be worked out again when a canvas is added on the way up. If I only read it afterwards, the test would pass even if the kept value were never marked out of date. Checking that group.Rect() is still null makes sure that the object really is a canvas without a rectangle.

Zero scale is the most practical of these situations, since a panel that pops open or shut can pass through it. I give the panel the rectangle (100, 200, 400, 600) with its pivot at a quarter of the width and half the height, which puts the pivot on the screen at (200, 500). Because this differs from both the corner and the centre, the expected collapse point is unambiguous. At scale 0 the panel must be (200, 500, 0, 0), and a child at (10, 20) must collapse to the same point.

Size() must not follow the scale, because it is the size inside the parent. At zero scale that is worth asserting for both objects: the panel keeps 400 by 600 and the child keeps 30 by 40. An implementation that recovered the size by dividing the screen rectangle by the scale would produce a NaN here, while it would look correct for any other scale.

I also flatten the y axis alone, because the axes are independent. With a scale of (1, 0), the child keeps its x of 110 and its width of 30, while its y becomes 500 and its height 0. Finally I restore the scale to one and expect the child back at (110, 220, 30, 40). This shows that nothing was lost in the collapsed state, so an object can reappear where it was. I leave negative scales out, because the contract does not state how a mirrored rectangle is reported.

Cloning has its own empty variant. The default sizeDelta is (100, 100), so a copied rectangle whose zero size got lost would come back 100 wide. I place such a rectangle under a group without any rectangle, clone the group, and expect null from the copy's Rect() and CanvasOf(). The child's rectangle must be a different component that resolves to (540, 960, 0, 0). Resizing the copy then has to leave the original empty, which confirms that the two are separate.

The opening comment says that the ScreenRect cases build their trees under the test canvas, and the loose rectangle makes that untrue, so the comment has to change as well. Nothing in the engine needs to move, because every expected value follows from the documented rule. The coordinates are small whole numbers or simple fractions, so EXPECT_FLOAT_EQ in ExpectRect is strict enough. I derive the less obvious ones in comments beside the cases, so that a later failure can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UI rectangle turns its anchors, pivot, offset and size into a place on the screen,
  * and when an object learns of its rectangle and its canvas. The Resolve cases pass a parent
- * rectangle in directly, while the ScreenRect cases build object trees under the test canvas,
- * where a child is placed inside what its parent resolves to. Positions run from the top left with
- * y growing downwards, and the canvas is 1080 by 1920.
+ * rectangle in directly, while the ScreenRect cases build object trees, nearly all under the test
+ * canvas, where a child is placed inside what its parent resolves to. Rectangles without a size
+ * and trees without a canvas have cases too: they must still land on a definite place. Positions
+ * run from the top left with y growing downwards, and the canvas is 1080 by 1920.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
 };
+
+// Each case gets a scene of its own, so no field set for one is left over for the next.
+void ExpectResolves(const ResolveCase& c, const Rect& parent) {
+    SCOPED_TRACE(c.name);
+    UiTestScene ui;
+    // The box has no parent object: Resolve works from the rectangle it is given.
+    RectTransform& rt = ui.scene.CreateObject("Box").Add<RectTransform>();
+    rt.SetAnchorMin(c.anchorMin);
+    rt.SetAnchorMax(c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetAnchoredPosition(c.anchoredPosition);
+    rt.SetSizeDelta(c.sizeDelta);
+    ExpectRect(rt.Resolve(parent), c.expected);
+}
 
 }  // namespace
 
@@ -107,19 +122,39 @@
          {-5, 0},
          {80, -200},
          {415, 300, 80, 400}},
+        // The insets equal the parent's 400 by 600, so only the pivot's point is left of the box:
+        // x 100 + 0.25 * 400 = 200 and y 200 + 600 = 800.
+        {"insets that use up the whole parent",
+         {0, 0},
+         {1, 1},
+         {0.25f, 1},
+         {0, 0},
+         {-400, -600},
+         {200, 800, 0, 0}},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UiTestScene ui;
-        // The box has no parent object: Resolve works from the rectangle it is given.
-        RectTransform& rt = ui.scene.CreateObject("Box").Add<RectTransform>();
-        rt.SetAnchorMin(c.anchorMin);
-        rt.SetAnchorMax(c.anchorMax);
-        rt.SetPivot(c.pivot);
-        rt.SetAnchoredPosition(c.anchoredPosition);
-        rt.SetSizeDelta(c.sizeDelta);
-        ExpectRect(rt.Resolve(parent), c.expected);
-    }
+    for (const ResolveCase& c : cases) ExpectResolves(c, parent);
+}
+
+// Every anchor of an empty parent is the same point, but offsets and sizes still count from it.
+TEST(RectTransformResolve, AnEmptyParentStillGivesAPlace) {
+    const Rect parent{100, 200, 0, 0};
+    const ResolveCase cases[] = {
+        {"stretch leaves the size delta alone",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {40, 60},
+         {80, 170, 40, 60}},
+        {"bottom-right corner, top-left pivot",
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {10, 20},
+         {200, 100},
+         {110, 220, 200, 100}},
+    };
+    for (const ResolveCase& c : cases) ExpectResolves(c, parent);
 }
 
 TEST(RectTransformScreen, CanvasSpansTheReferenceScreenWhateverItsFields) {
@@ -138,6 +173,24 @@
     full.SetAnchorMax({1, 1});
     full.SetSizeDelta({0, 0});
     ExpectRect(full.ScreenRect(), {0, 0, 1080, 1920});
+}
+
+TEST(RectTransformScreen, TheScreenIsTheParentWithoutACanvasOrWithoutItsRectangle) {
+    UiTestScene ui;
+    // Beside the test canvas, not under it; the default fields centre a box of 100 by 100.
+    RectTransform& loose = ui.scene.CreateObject("Loose").Add<RectTransform>();
+    ExpectRect(loose.ScreenRect(), {490, 910, 100, 100});
+    RectTransform& inner = ui.Box("Inner", loose.Object(), {10, 20, 30, 40});
+    ExpectRect(inner.ScreenRect(), {500, 930, 30, 40});
+
+    RectTransform& panel = ui.Box("Panel", ui.canvas, {100, 200, 400, 600});
+    SceneObject& group = ui.scene.CreateObject("Group", &panel.Object());
+    RectTransform& below = ui.Box("Below", group, {10, 20, 30, 40});
+    // Read once before the canvas is there, so that a kept layout would show as stale after it.
+    ExpectRect(below.ScreenRect(), {110, 220, 30, 40});
+    group.Add<Canvas>();
+    EXPECT_EQ(group.Rect(), nullptr);
+    ExpectRect(below.ScreenRect(), {10, 20, 30, 40});
 }
 
 TEST(RectTransformScreen, NestedParentsPlaceChildrenInsideEachOther) {
@@ -193,6 +246,28 @@
     ExpectRect(child.ScreenRect(), {560, 965, 100, 10});
 }
 
+TEST(RectTransformScreen, ZeroScaleCollapsesOntoThePivotAndCanBeUndone) {
+    UiTestScene ui;
+    RectTransform& panel = ui.Box("Panel", ui.canvas, {100, 200, 400, 600});
+    // The pivot moves to (200, 500) on the screen while the box stays where it was: 200 - 0.25 *
+    // 400 = 100 and 500 - 0.5 * 600 = 200.
+    panel.SetPivot({0.25f, 0.5f});
+    panel.SetAnchoredPosition({200, 500});
+    RectTransform& child = ui.Box("Child", panel.Object(), {10, 20, 30, 40});
+
+    panel.Object().SetScale({0, 0, 1});
+    ExpectRect(panel.ScreenRect(), {200, 500, 0, 0});
+    ExpectRect(child.ScreenRect(), {200, 500, 0, 0});
+    EXPECT_EQ(panel.Size(), (Vec2{400, 600}));
+    EXPECT_EQ(child.Size(), (Vec2{30, 40}));
+
+    // Flat in one axis only: the other one is left as it is.
+    panel.Object().SetScale({1, 0, 1});
+    ExpectRect(child.ScreenRect(), {110, 500, 30, 0});
+    panel.Object().SetScale({1, 1, 1});
+    ExpectRect(child.ScreenRect(), {110, 220, 30, 40});
+}
+
 TEST(RectTransformAttach, ObjectRectIsSetAsSoonAsTheComponentIsAttachedAndInClones) {
     UiTestScene ui;
     SceneObject& o = ui.scene.CreateObject("Box", &ui.canvas);
@@ -214,6 +289,25 @@
     SceneObject& late = ui.scene.CreateObject("Late", &ui.canvas);
     RectTransform& lateRect = late.Add<RectTransform>();
     EXPECT_EQ(late.Rect(), &lateRect);
+}
+
+TEST(RectTransformAttach, AnEmptyRectangleBelowAPlainObjectStaysEmptyInClones) {
+    UiTestScene ui;
+    SceneObject& group = ui.scene.CreateObject("Group", &ui.canvas);
+    RectTransform& box = ui.scene.CreateObject("Box", &group).Add<RectTransform>();
+    // The default is 100 by 100, so a size that was not copied would show.
+    box.SetSizeDelta({0, 0});
+
+    SceneObject& copy = ui.scene.Clone(group, ui.canvas);
+    EXPECT_EQ(copy.Rect(), nullptr);
+    EXPECT_EQ(copy.CanvasOf(), nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    RectTransform* copied = copy.Child(0)->Rect();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &box);
+    ExpectRect(copied->ScreenRect(), {540, 960, 0, 0});
+    copied->SetSizeDelta({10, 20});
+    ExpectRect(box.ScreenRect(), {540, 960, 0, 0});
 }
 
 // CanvasOf() gives the Canvas on the object itself and not one further up: the inner object sits
